The MarkStore tests check a user's marks in two ways: the rows in MARK and the answers of the store's `isMark`. Each test spells this out by hand with a different selection of lines. After `ToggleMark(4)`, for example, only the store is asked, so a toggle that never reaches the table goes unnoticed. In the tests for single marks, toggling, marking or unmarking a whole list and the refused bulk run, state the expected marked addresses once per step and hold both the table and the store to them. A failure should show what each side held. Lose no existing check.

A mark lives in two places: as a row in the MARK table, and as a number in the set the store answers `isMark` from. The tests know this, because four of them ask both `MarkRows` and `isMark`. They do so with hand-written groups of lines, though, and the groups differ from test to test. The repeated `MarkRows(QStringLiteral("ABC"))` is the visible duplication. The uneven coverage that comes with it is what bothers me more.

The toggle test shows the gap best. After the first `marks->ToggleMark(4)` it only asserts that `isMark(4)` is true, and after the second that it is false. The table is read once, at the end, where it is expected to be empty. If `ToggleMark` changed only the set in memory and wrote no row, `isMark(4)` would answer true and then false, the table would be empty at the end, and these checks would all pass.

The other tests have smaller versions of the same gap. For user XYZ, the row is checked after `SetMark(true, 3)`, but the store is not asked again. In the error test, address 7 is marked after the refused bulk run, and only `isMark(7)` is checked, not the row. After `UnmarkAllObj`, the store is asked about address 1 alone, although ten marks have just been removed.

I want one fixture member that takes a store and the addresses expected to be marked, and compares them with both sides. I call it `HoldsMarks`. It reads the rows through `MarkRows(marks.Benutzerkuerzel())`, so the short code no longer has to be repeated beside the store it belongs to. The quote in O'B stays safe, because `MarkRows` doubles it before building the SQL. The store side is collected by asking `isMark` for addresses 1 to 11, which are the numbers these tests mark or expect to stay unmarked.

The form of the member matters. A void function with `EXPECT_EQ` inside would report its own line on a failure, and a test that calls it four times would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the step in the report. The failure text carries three lists: the expected addresses, the rows and the store's answers. I build all three before comparing, so a mismatch on one side does not hide the state of the other.

Take the toggle that writes no row. Under the present lines, `isMark(4)` is true after the first call and nothing complains. With `HoldsMarks(*marks, {4})` the expected list is 4, the rows are empty and the store's list is 4, so the check fails and its text reads "expected [4], rows of MARK [], store [4]". With a correct toggle all three lists are 4 and the check passes.

The bulk run is the second case I work through. Addresses 2, 5 and 9 are marked first and `MarkAllObj(true)` returns 7. Today the test counts 10 rows, loops over `isMark` for 1 to 10 and asks separately about 11. The new expectation is the list from 1 to 10. It implies the count, rules out a second row for 2, 5 or 9, and requires `isMark(11)` to be false. It also pins which addresses the ten rows carry, which a count alone leaves open.

No check may get weaker on the way. Each `isMark` line I replace asks about an address between 1 and 11, so the new comparison contains it, and each row check becomes a comparison of the full list. `MarkRows` sorts by MADRESSENLFDNR, so the expected addresses have to be given in ascending order, and the comment on the member says so. An empty brace list stands for no marks at all. The return values of `SetMark`, the report texts and the `WaitLevel` checks stay where they are.

The stricter expectations should follow from how the store is meant to work. `markobj.h` states that each change is written at once and that `MarkAllObj` and `UnmarkAllObj` reload the store. A single toggle or mark should therefore be in the table when the next line reads it, and after a bulk run both sides should agree. In the error test, the one statement is refused as a whole, so the store has nothing to answer true for, whether or not it was loaded.

The member is deliberately limited to one row per address, because it compares the same expected list with the rows and with the store. A test that plants several rows for one record, or rows with a NULL address, needs its own checks, and I leave such tests as they are. `MarkRows` therefore stays as a helper in its own right. Nothing outside the fixture and these tests has to change, since `isMark` and `Benutzerkuerzel` are already public and const.

@@ -67,6 +67,25 @@
                                           "order by MADRESSENLFDNR")
                                .arg(QString(user).replace(u'\'', QStringLiteral("''"))));
     }
+    // Whether exactly these addresses (ascending) are marked for the store's
+    // user: one row each in the database, and the store's own answers for the
+    // addresses 1 to 11.
+    ::testing::AssertionResult HoldsMarks(const TMark &marks, const QList<int> &adressen)
+    {
+        QStringList expected;
+        for (int lfdnr : adressen)
+            expected << QString::number(lfdnr);
+        QStringList known;
+        for (int lfdnr = 1; lfdnr <= 11; ++lfdnr)
+            if (marks.isMark(lfdnr))
+                known << QString::number(lfdnr);
+        const QStringList rows = MarkRows(marks.Benutzerkuerzel());
+        if (rows == expected && known == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(u' ').toStdString() << "], rows of MARK ["
+               << rows.join(u' ').toStdString() << "], store [" << known.join(u' ').toStdString() << "]";
+    }
     // An address list as its window binds it: joined with the user's marks.
     static TZNObjHandle<TAdressen> Adressen()
     {
@@ -99,9 +118,7 @@
     std::unique_ptr<TMark> marks = NewStore(QStringLiteral("O'B"));
     EXPECT_TRUE(marks->SetMark(true, 3));
     EXPECT_FALSE(marks->SetMark(true, 3));
-    EXPECT_TRUE(marks->isMark(3));
-    EXPECT_FALSE(marks->isMark(4));
-    EXPECT_EQ(MarkRows(QStringLiteral("O'B")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(HoldsMarks(*marks, {3}));
     EXPECT_EQ(Db().Column(QStringLiteral("select MARK || '/' || coalesce(MARTIKELLFDNR, 0) || '/' || "
                                          "coalesce(MOFFPOSLFDNR, 0) from MARK")),
               QStringList{QStringLiteral("J/0/0")});
@@ -109,18 +126,17 @@
     // Another store of the same user reads it; one of another user does not.
     std::unique_ptr<TMark> same = NewStore(QStringLiteral("O'B"));
     same->Open();
-    EXPECT_TRUE(same->isMark(3));
+    EXPECT_TRUE(HoldsMarks(*same, {3}));
     std::unique_ptr<TMark> other = NewStore(QStringLiteral("XYZ"));
     other->Open();
-    EXPECT_FALSE(other->isMark(3));
+    EXPECT_TRUE(HoldsMarks(*other, {}));
     EXPECT_TRUE(other->SetMark(true, 3)); // its own mark of the same record
-    EXPECT_EQ(MarkRows(QStringLiteral("XYZ")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(HoldsMarks(*other, {3}));
 
     EXPECT_TRUE(marks->SetMark(false, 3));
     EXPECT_FALSE(marks->SetMark(false, 3));
-    EXPECT_FALSE(marks->isMark(3));
-    EXPECT_TRUE(MarkRows(QStringLiteral("O'B")).isEmpty());
-    EXPECT_EQ(MarkRows(QStringLiteral("XYZ")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(HoldsMarks(*marks, {}));
+    EXPECT_TRUE(HoldsMarks(*other, {3}));
 }
 
 TEST_P(MarkStore, ToggleMarkOfARecordDeletedMeanwhileMarksNothingAndSaysNothing)
@@ -129,14 +145,13 @@
     std::unique_ptr<TMark> marks = NewStore(QStringLiteral("ABC"));
     marks->Open();
     marks->ToggleMark(4);
-    EXPECT_TRUE(marks->isMark(4));
+    EXPECT_TRUE(HoldsMarks(*marks, {4}));
     marks->ToggleMark(4);
-    EXPECT_FALSE(marks->isMark(4));
+    EXPECT_TRUE(HoldsMarks(*marks, {}));
 
     Db().Exec(QStringLiteral("delete from ADRESSEN where LFDNR = 5"));
     EXPECT_NO_THROW(marks->ToggleMark(5));
-    EXPECT_FALSE(marks->isMark(5));
-    EXPECT_TRUE(MarkRows(QStringLiteral("ABC")).isEmpty());
+    EXPECT_TRUE(HoldsMarks(*marks, {}));
     EXPECT_TRUE(noQuestions.Asked().isEmpty());
 }
 
@@ -156,10 +171,8 @@
                                                       "3 sind zuvor bereits markiert gewesen.\r\n"
                                                       "10 sind jetzt also insgesamt markiert."));
     EXPECT_EQ(answers.Asked()[0].Flags, TMsgBoxFlags(0));
-    EXPECT_EQ(MarkRows(QStringLiteral("ABC")).size(), 10); // no second row for 2, 5 and 9
-    for (int lfdnr = 1; lfdnr <= 10; ++lfdnr)
-        EXPECT_TRUE(marks->isMark(lfdnr)) << lfdnr; // reloaded after the bulk run
-    EXPECT_FALSE(marks->isMark(11));
+    // No second row for 2, 5 and 9; the store is reloaded after the bulk run.
+    EXPECT_TRUE(HoldsMarks(*marks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(WaitLevel(), 0);
 
     // Without the report nothing is asked; nothing new to mark.
@@ -169,8 +182,7 @@
     EXPECT_EQ(marks->UnmarkAllObj(true), 10);
     ASSERT_EQ(answers.Asked().size(), 2);
     EXPECT_EQ(answers.Asked()[1].Text, QStringLiteral("Es wurden 10 Markierungen entfernt."));
-    EXPECT_TRUE(MarkRows(QStringLiteral("ABC")).isEmpty());
-    EXPECT_FALSE(marks->isMark(1));
+    EXPECT_TRUE(HoldsMarks(*marks, {}));
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
@@ -227,12 +239,10 @@
     // The list is marked by one statement: refused, it marks none.
     EXPECT_THROW(marks->MarkAllObj(true), Exception);
     EXPECT_EQ(WaitLevel(), 0);
-    EXPECT_TRUE(MarkRows(QStringLiteral("ABC")).isEmpty());
-    EXPECT_FALSE(marks->isMark(5));
-    EXPECT_FALSE(marks->isMark(6));
-    // Out of bulk mode: a single mark reaches the cache at once.
+    EXPECT_TRUE(HoldsMarks(*marks, {}));
+    // Out of bulk mode: a single mark reaches the table and the cache at once.
     EXPECT_TRUE(marks->SetMark(true, 7));
-    EXPECT_TRUE(marks->isMark(7));
+    EXPECT_TRUE(HoldsMarks(*marks, {7}));
     EXPECT_TRUE(noQuestions.Asked().isEmpty());
 }
 
